The Windows tests for links, the edit lock and leftover temporaries spell out the same system details by hand in several places, and the copies have drifted apart. The check that a save keeps the link would also pass if the name were gone. The check that the lock survives a save would also pass if the file could not be opened. The suspended child process is ended only when the test body runs to its last lines. Each of these details should be stated once, both checks should pass only for the right reason, and the child should end however the test is left.

The tests touch three Windows details more than once: how to tell that a name is a link, which byte range an editor locks, and how the temporary of a save is named. Each is written out where it is needed, so the explanation sits beside one copy and the others have to be trusted to match it. Two of the copies do not quite match, and that makes this more than a matter of tidiness.

The first case is the link test. MakeLink compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES before it looks at FILE_ATTRIBUTE_REPARSE_POINT, and its comment says why: the invalid value has all its bits set and would pass for a link. The check after a save through our own link has only the bit test. If the save removed CONFIG.PX altogether, the call would return 0xFFFFFFFF, the bit 0x400 would be set in it, and EXPECT_TRUE would be satisfied by a name that does not exist.

The second case is the lock. After the save under the lock, the test opens CONFIG.PX again and expects LockFileEx to fail. LockFileEx also fails on INVALID_HANDLE_VALUE, and nothing looks at the handle first. An open that went wrong would therefore be read as proof that the lock is still held. LockAsAnotherEditor, which does nearly the same work, does compare its handle with INVALID_HANDLE_VALUE.

I want one function for the link question, IsLink, that contains the guard. MakeLink then becomes the creation of the link followed by IsLink, which is the same condition as before except that the attributes are read once instead of twice. The comment about the order of the two tests moves with the code it explains, and the test bodies no longer need to know about reparse bits.

For a CONFIG.PX that is still a link, IsLink gives true, just as the bare bit test gives a non-zero value. For a CONFIG.PX that is missing, the present expression gives 0x400 and the check passes, while IsLink gives false and the check fails. That difference is the one I am after in that test.

The copy test asks the opposite question, and there the guard needs care. Today a missing Config.Bak gives 0xFFFFFFFF, so EXPECT_FALSE on the bit fails. With IsLink the answer for a missing name is false, and that line alone would pass. The next line compares the bytes of Config.Bak with Bytes(30, 15), and FileBytes gives an empty vector for a missing file, so the test as a whole still fails. I say so in a comment there, because a later reader could otherwise drop the byte comparison as redundant.

For the lock I separate opening from locking. OpenAsAnotherEditor opens the file for reading with the widest sharing, and TryEditorLock asks for the one byte at the far offset without waiting. LockAsAnotherEditor combines the two and still reports a failure when either does not work. The check after the save needs the same two operations with the opposite expectation of the lock, so it cannot call LockAsAnotherEditor, which would record a failure precisely when the program behaves correctly.

Between the two operations the test now asserts that the handle is valid. An ASSERT fits better than an EXPECT here, since asking for a lock on a handle that was never opened tells us nothing, and there is no handle to close when the open has failed. With the program as it stands the open should succeed: the door's open earlier in the same test asks for more access and offers less sharing, and it already has to work.

The offset 0x7FFFFFFF in the high half also ends up in a single place. This matters because a wrong value in the second copy would make the lock succeed, and the resulting failure would seem to blame the save. With a single copy, the lock that turns the program away and the lock that is refused after the save are certain to mean the same byte.

Temporary names get the same treatment. The pattern is assembled from GetCurrentProcessId in two tests and from the child's process id in one of them, and it appears once more as a literal with 4294967292 in it. TemporaryOf takes a process id and returns the name, so 1234 gives .CONFIG.PX.1234.tmp and 4294967292 gives exactly the literal used today. That number fits in a DWORD, so nothing is cut off. The name with 12ab in it stays a literal, because its whole point is that it contains no process id.

The suspended child is the remaining piece of hand-written set-up. The test starts its own executable with CREATE_SUSPENDED, so that there is a live process id that does nothing, and it ends the child in its last three calls. Anything that leaves the body earlier, such as an exception from the file calls in between, skips those calls. A suspended process does not end by itself, so it would outlive the test run, and it probably also keeps the scratch folder in use, because a child starts in its parent's current folder.

A small class handles this better than a pair of functions, because the clean-up has to happen on every way out of the scope. SuspendedProcess starts the child in its constructor, and its destructor terminates the child and closes both handles if the start succeeded. I make it non-copyable, since two objects closing the same handles would be wrong. On the normal path the child now ends when the body's scope closes, which is still before the fixture's TearDown runs.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function in a way a constructor does not allow. The class therefore remembers whether CreateProcessW succeeded, and the test asserts Started() immediately afterwards. A failed start still stops the test at that point, as the present assertion on CreateProcessW does, and the destructor then has nothing to close.

I leave the door's own CreateFileW call written out. Its access and sharing differ from those of an editor on purpose, and seeing them in the test is part of what that test says. No expectation is dropped. The link check and the lock check become stricter, and the checks on which temporaries remain keep their expected lists, because the names they are built from come out the same.

@@ -20,31 +20,82 @@
 
 namespace {
 
+// Whether the name itself is a link, wherever it leads. A missing name is none.
+bool IsLink(const fs::path& name) {
+    // GetFileAttributesW answers for the link itself, not its target.
+    const DWORD attributes = GetFileAttributesW(name.wstring().c_str());
+    // The comparison with INVALID_FILE_ATTRIBUTES has to come before the bit test, because that
+    // value has all its bits set and would pass for a link.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // A symbolic link at link, or false where none can be made (Wine says it
 // made one and leaves nothing).
 bool MakeLink(const fs::path& link, const fs::path& target) {
-    // GetFileAttributesW answers for the link itself, not its target. The comparison with
-    // INVALID_FILE_ATTRIBUTES has to come before the bit test, because that value has all its bits
-    // set and would pass for a link.
-    return CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), 0) &&
-           GetFileAttributesW(link.wstring().c_str()) != INVALID_FILE_ATTRIBUTES &&
-           (GetFileAttributesW(link.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// What another editor holds: the same byte range, on a handle of its own.
-HANDLE LockAsAnotherEditor(const wchar_t* name) {
-    // The caller owns the handle, and closing it lets the lock go. Sharing is as wide as it can
-    // be, so that the lock and not the open is what stands in the way.
-    HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    return CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), 0) && IsLink(link);
+}
+
+// The file opened as another editor opens it, on a handle that the caller owns and closes.
+HANDLE OpenAsAnotherEditor(const wchar_t* name) {
+    // Sharing is as wide as it can be, so that the lock and not the open is what stands in the
+    // way.
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks for the byte that an editor locks, without waiting: false while another handle holds it.
+bool TryEditorLock(HANDLE h) {
     OVERLAPPED at{};
     // One byte at offset 0x7FFFFFFF00000000, far past the end of the file. Windows allows a lock
     // there, and it leaves reads and writes of the contents alone.
     at.OffsetHigh = 0x7FFFFFFF;
-    if (h == INVALID_HANDLE_VALUE || !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        ADD_FAILURE() << "could not lock as another editor";
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// What another editor holds: the same byte range, on a handle of its own.
+HANDLE LockAsAnotherEditor(const wchar_t* name) {
+    // The caller owns the handle, and closing it lets the lock go.
+    HANDLE h = OpenAsAnotherEditor(name);
+    if (h == INVALID_HANDLE_VALUE || !TryEditorLock(h)) ADD_FAILURE() << "could not lock as another editor";
     return h;
 }
+
+// The temporary that a save of CONFIG.PX by the process pid writes: process 1234 uses
+// .CONFIG.PX.1234.tmp.
+std::string TemporaryOf(DWORD pid) {
+    return ".CONFIG.PX." + std::to_string(pid) + ".tmp";
+}
+
+// A live process that runs nothing: this program started once more and held suspended. It would
+// not end by itself, so it is ended with the object, however the test is left.
+class SuspendedProcess {
+public:
+    SuspendedProcess() {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &si, &pi) != 0;
+    }
+    ~SuspendedProcess() {
+        if (!started) return;
+        TerminateProcess(pi.hProcess, 0);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    // A constructor cannot use ASSERT_TRUE, so the test asks here.
+    bool Started() const { return started; }
+    DWORD Id() const { return pi.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION pi{};
+    bool started = false;
+};
 
 }  // namespace
 
@@ -287,8 +338,7 @@
 TEST_F(WinFilesTest, ATemporarySwappedBeforeItTakesTheNameIsTold) {
     WriteFileBytes("CONFIG.PX", Bytes(4652, 1));
     WriteFileBytes("OTHER.PX", Bytes(4652, 7));
-    // The temporary's name holds the process id: process 1234 would use .CONFIG.PX.1234.tmp.
-    const std::string temp = ".CONFIG.PX." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const std::string temp = TemporaryOf(GetCurrentProcessId());
     SetFileFaultHook([&](FileStep step, const std::string&) {
         // By this step the temporary has been written and closed, so the swap changes what is
         // about to be moved into place.
@@ -313,10 +363,8 @@
     ASSERT_EQ(CopyFile("CONFIG.PX", "Config.Bak"), 0);
     // Had the link been followed, the 30 bytes would have landed in this file.
     EXPECT_EQ(FileBytes("ELSEWHERE"), Bytes(7, 16));
-    // These are the attributes of the name itself, so a link still in place would show its reparse
-    // bit.
-    const DWORD attributes = GetFileAttributesW((dir / "Config.Bak").wstring().c_str());
-    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // A missing name is no link either; the bytes compared next show that the copy is there.
+    EXPECT_FALSE(IsLink(dir / "Config.Bak"));
     EXPECT_EQ(FileBytes("Config.Bak"), Bytes(30, 15));
 }
 
@@ -329,7 +377,7 @@
     // gets the bytes and the link stays.
     ReplaceFile("CONFIG.PX", data.data(), data.size());
     EXPECT_EQ(FileBytes("REAL.PX"), data);
-    EXPECT_TRUE(GetFileAttributesW((dir / "CONFIG.PX").wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(IsLink(dir / "CONFIG.PX"));
 }
 
 TEST_F(WinFilesTest, TheFileStartIsReadWithoutWriteAccessAndOnlyFromAPlainFile) {
@@ -453,12 +501,11 @@
     // another editor.
     ReplaceFile("CONFIG.PX", data.data(), data.size());
     EXPECT_EQ(FileBytes("CONFIG.PX"), data);
-    HANDLE again = CreateFileW((dir / "CONFIG.PX").wstring().c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    OVERLAPPED at{};
-    at.OffsetHigh = 0x7FFFFFFF;
-    EXPECT_FALSE(LockFileEx(again, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    HANDLE again = OpenAsAnotherEditor((dir / "CONFIG.PX").wstring().c_str());
+    // Locking fails on a handle that was never opened too, and that would pass for a lock still
+    // held.
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(TryEditorLock(again));
     CloseHandle(again);
 }
 
@@ -478,24 +525,18 @@
 TEST_F(WinFilesTest, StaleTemporariesAreRemovedAndLiveOnesKept) {
     WriteFileBytes("CONFIG.PX", Bytes(10, 20));
     // A process id no process has (ids are multiples of four), and ours.
-    const std::string dead = ".CONFIG.PX.4294967292.tmp";
-    const std::string mine = ".CONFIG.PX." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const std::string dead = TemporaryOf(4294967292u);
+    const std::string mine = TemporaryOf(GetCurrentProcessId());
     WriteFileBytes(dead, Bytes(3, 1));
     WriteFileBytes(mine, Bytes(3, 1));
     // The part before .tmp begins with digits but is not a number as a whole; reading just the 12
     // would mistake it for a process id.
     WriteFileBytes(".CONFIG.PX.12ab.tmp", Bytes(3, 1));  // not a name of ours
-    // Another editor's save in progress: a live process, held suspended.
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // Suspended from the start, the child stays alive without running anything, so its id belongs
-    // to a live process for as long as the test needs it.
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
-    const std::string live = ".CONFIG.PX." + std::to_string(pi.dwProcessId) + ".tmp";
+    // Another editor's save in progress: a live process, held suspended. Its id belongs to a live
+    // process until the end of the test.
+    const SuspendedProcess editor;
+    ASSERT_TRUE(editor.Started());
+    const std::string live = TemporaryOf(editor.Id());
     WriteFileBytes(live, Bytes(3, 1));
     // Each removal is a step the hooks see, by the name the caller gave.
     int removed = 0;
@@ -522,9 +563,4 @@
     // while our own and the one with no valid id stay.
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{".CONFIG.PX.12ab.tmp", mine, "CONFIG.PX"}));
-    // A suspended process would not end by itself, so it is ended here before its handles are
-    // closed.
-    TerminateProcess(pi.hProcess, 0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-}
+}
